The upload tests in the firmware engine suite spell out the same setup again and again. Start answers, finish answers and error answers are filled in field by field, and each has to remember to replace the download source id with 0. The opening steps of an upload, up to the first block getting through, are also written out twice. This hides what each test is about and makes a forgotten field easy to miss. Upload tests should state only what is particular to them, while keeping their present checks, values and order. Download tests stay as they are.

The upload tests all talk to the host in the same way: a request for firmware 33 from source 0, a START answer that announces a block size and a block count, and often pushed blocks and a FINISH answer. Today each test builds these answers from `Info`, whose comment says that its `SourceId` is 128, the id used by the download requests. Every upload answer therefore needs a following line that sets `SourceId` to 0, and that line says nothing about the test it stands in.

The repetition is more than cosmetic. If someone writes a new upload test and forgets the `SourceId` line, the answer claims to come from source 128 while the request asked for source 0. The engine probably drops or refuses such an answer, so the author would face a wait that times out instead of a hint at the missing field. I want the correct source id to come with the answer, so that it cannot be left out by accident.

The second repetition is the opening sequence. Both the abort test and the error test request an upload, announce three blocks of 256 bytes, wait for two upload requests, push block 0 and wait for a third. The abort test uses the absolute counts 2 and 3, while the error test uses `before + 2` and `before + 3`. A reader has to compare the two passages closely to see that they establish the same state.

I start with the record itself. `UploadInfo` takes the same sub-request and error arguments as `Info`, calls it and sets `SourceId` to 0. `PushUploadBlock` can use it too, because the header of a pushed block needs the same source id. The comment above `Info` currently says that upload answers override the field, so it has to name `UploadInfo` as the place where this happens.

`UploadStart` builds on that and takes the block size and the block count, in the order in which the tests assign them today. It returns the record instead of sending it. That matters for `UploadCollectsTheBlocks`, which also sets `VersionInfo` before the answer goes out. A helper that sent the answer directly would need an extra version parameter that only this one test uses.

`AnswerUpload` is the counterpart of the existing `AnswerDownload`, and having both makes the direction visible at the call. I considered giving `Info` a source parameter instead, but its second parameter is already the error id. A third one would force upload callers to pass an explicit error of 0 just to reach the source, and the source id would still have to be remembered at each call.

For the waits I add `WaitUploadRequests`, which compares the size of `XferRequests(MPU_OP_FIRMWARE_UPLOAD)` with a number using equality, exactly as the present conditions do. I deliberately do not relax this to "at least". An extra request from the host should make the wait fail, and a looser comparison would let it pass. The helper returns the result of `WaitFor`, so the assertion stays in the calling test and reports its line.

The opening sequence becomes `UploadFirstBlock`, which takes the fill byte of block 0. It reads the number of upload requests already written before it makes its own, and then waits for two and three more. The log can already hold requests of an earlier upload in the same test, which is why the error test keeps `before`. Counting relative to that number also means that the helper does not depend on being used first.

Fatal assertions need care here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so a plain call would let the test continue with an upload that never got going. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the error test this ends the test as the inline assertions do now. In the abort test it returns from the lambda, which is also what an inline assertion does there.

As a first example, take the pass of the 4 MiB test with 9363 blocks. The present lines produce a record with sub-request `MPU_FW_SUB_START`, source 0, block size 448 and block count 9363. `UploadStart(448, blocks)` produces the same four values, and the remaining fields still come from `Info`. The pass with 9364 blocks differs only in the count, as before, so both expected events keep their meaning.

As a second example, suppose that four upload requests are already in the log when a case of the error test begins. The present lines set `before` to 4 and wait for totals of 6 and 7 around block 0. `UploadFirstBlock(0x21)` reads the same 4 and waits for the same 6 and 7. The failed-finish case then still waits for `before + 4` and `before + 5`, which are 8 and 9, so I keep `before` in the test for that purpose.

In the abort test the upload case comes first, so the count before it is 0 and the totals remain 2 and 3. The local `block` lambda would be left with a single use, the late block 1, so I call `PushUploadBlock` directly there with the same fill of 0x5A. Its comment speaks only of blocks pushed after the abort, although block 0 uses the same fill, and I correct that while I am there.

In the test of empty and oversized images one record is reused with a changed count. Two separate calls, with counts 0 and `0x00FFFFFF`, read more directly and send the same values, because nothing else in the record changes between them. The pause and the checks between the two answers stay where they are. This matters because the second answer relies on the first having raised no event and set up no transfer.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the refactoring themselves. The exact list of sub-requests in the collecting test and the error codes in the error test would expose a wrong answer or a missing wait. I leave the download answers alone: their source id already comes from `Info`, so they lack the trap that motivates this work.

@@ -39,7 +39,7 @@
   }
 
   // Builds an answer with FirmwareId 33 and SourceId 128, the ids the download requests in this
-  // file use; upload answers override SourceId to 0 to match RequestFirmwareUpload(33, 0, ...).
+  // file use; UploadInfo below sets SourceId to 0 to match RequestFirmwareUpload(33, 0, ...).
   // Other fields keep their defaults.
   TMPUFirmwareXferInfo Info(std::uint8_t sub, std::uint8_t error = 0) {
     TMPUFirmwareXferInfo i;
@@ -52,10 +52,45 @@
 
   void AnswerDownload(TMPUFirmwareXferInfo i) { Answer(MPU_OP_FIRMWARE_DOWNLOAD, i); }
 
+  // Like Info, but for the upload of firmware 33 from flash: SourceId is 0.
+  TMPUFirmwareXferInfo UploadInfo(std::uint8_t sub, std::uint8_t error = 0) {
+    TMPUFirmwareXferInfo i = Info(sub, error);
+    i.SourceId = 0;
+    return i;
+  }
+
+  // The START answer that announces an upload of `blockCount` blocks of `blockSize` bytes. It is
+  // returned, not sent, so that a test can fill in further fields first.
+  TMPUFirmwareXferInfo UploadStart(std::uint16_t blockSize, std::uint32_t blockCount) {
+    TMPUFirmwareXferInfo i = UploadInfo(MPU_FW_SUB_START);
+    i.BlockSize = blockSize;
+    i.BlockCount = blockCount;
+    return i;
+  }
+
+  void AnswerUpload(TMPUFirmwareXferInfo i) { Answer(MPU_OP_FIRMWARE_UPLOAD, i); }
+
+  // Waits until the host has written exactly `n` upload requests, counted over the whole test.
+  bool WaitUploadRequests(std::size_t n) {
+    return WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == n; });
+  }
+
+  // Starts an upload of three 256-byte blocks and lets block 0, each byte `fill`, through. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+  void UploadFirstBlock(std::uint8_t fill) {
+    const std::size_t before = XferRequests(MPU_OP_FIRMWARE_UPLOAD).size();
+    ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone)) << std::hex << mpu->LastError();
+    AnswerUpload(UploadStart(256, 3));
+    // Two requests are START and the first NEXT; the third, sent after block 0, is the NEXT for
+    // block 1.
+    ASSERT_TRUE(WaitUploadRequests(before + 2));
+    PushUploadBlock(0, fill);
+    ASSERT_TRUE(WaitUploadRequests(before + 3));
+  }
+
   // The unit sends block `id` of a three-block upload from flash, each byte `fill`.
   void PushUploadBlock(std::uint32_t id, std::uint8_t fill) {
-    TMPUFirmwareXferInfo info = Info(MPU_FW_SUB_NEXT_BLOCK);
-    info.SourceId = 0;
+    TMPUFirmwareXferInfo info = UploadInfo(MPU_FW_SUB_NEXT_BLOCK);
     info.BlockSize = 256;
     info.BlockCount = 3;
     info.BlockId = id;
@@ -236,29 +271,18 @@
     std::function<void()> LateAnswers;
     std::vector<std::string> Events;
   };
-  // Blocks pushed after the abort use fill 0x5A; only their arrival matters, not their content.
-  auto block = [this](std::uint32_t id) { PushUploadBlock(id, 0x5A); };
+  // The upload blocks, before and after the abort, use fill 0x5A; only their arrival matters, not
+  // their content.
   const Case cases[] = {
       {"upload", MPU_OP_FIRMWARE_UPLOAD,
        [&] {
-         ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone));
-         TMPUFirmwareXferInfo start = Info(MPU_FW_SUB_START);
-         start.SourceId = 0;
-         start.BlockSize = 256;
-         start.BlockCount = 3;
-         Answer(MPU_OP_FIRMWARE_UPLOAD, start);
-         // Two requests are START and the first NEXT; the third, sent after block 0, is the NEXT
-         // for block 1 that the abort then cancels.
-         ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == 2; }));
-         block(0);
-         ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == 3; }));
+         // The last request so far is the NEXT for block 1, which the abort then cancels.
+         ASSERT_NO_FATAL_FAILURE(UploadFirstBlock(0x5A));
          ASSERT_TRUE(mpu->AbortFirmwareUpload());
        },
        [&] {
-         block(1);
-         TMPUFirmwareXferInfo finish = Info(MPU_FW_SUB_FINISH);
-         finish.SourceId = 0;
-         Answer(MPU_OP_FIRMWARE_UPLOAD, finish);
+         PushUploadBlock(1, 0x5A);
+         AnswerUpload(UploadInfo(MPU_FW_SUB_FINISH));
        },
        {"upload begin", "upload 1"}},
       {"download", MPU_OP_FIRMWARE_DOWNLOAD,
@@ -344,26 +368,21 @@
 
 TEST_F(Firmware, UploadCollectsTheBlocks) {
   ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone));
-  TMPUFirmwareXferInfo start = Info(MPU_FW_SUB_START);
-  start.SourceId = 0;
+  TMPUFirmwareXferInfo start = UploadStart(256, 3);
   // Of these version fields, only the minor version 1 and the build 77 are read back below.
   start.VersionInfo = {33, 3, 1, 77, 0, {}};
-  start.BlockSize = 256;
-  start.BlockCount = 3;
-  Answer(MPU_OP_FIRMWARE_UPLOAD, start);
-  ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == 2; }));
+  AnswerUpload(start);
+  ASSERT_TRUE(WaitUploadRequests(2));
   // Each pushed block draws the next request, NEXT after blocks 0 and 1 and FINISH after block 2,
   // bringing the request count to 3, 4 and 5.
   for (std::uint32_t block = 0; block < 3; ++block) {
     PushUploadBlock(block, static_cast<std::uint8_t>(0x10 + block));
-    ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == 3 + block; }));
+    ASSERT_TRUE(WaitUploadRequests(3 + block));
   }
   EXPECT_EQ(XferRequests(MPU_OP_FIRMWARE_UPLOAD),
             (std::vector<int>{MPU_FW_SUB_START, MPU_FW_SUB_NEXT_BLOCK, MPU_FW_SUB_NEXT_BLOCK, MPU_FW_SUB_NEXT_BLOCK,
                               MPU_FW_SUB_FINISH}));
-  TMPUFirmwareXferInfo finish = Info(MPU_FW_SUB_FINISH);
-  finish.SourceId = 0;
-  Answer(MPU_OP_FIRMWARE_UPLOAD, finish);
+  AnswerUpload(UploadInfo(MPU_FW_SUB_FINISH));
   EXPECT_EQ(Events(5), (std::vector<std::string>{"upload begin", "upload 1", "upload 2", "upload 3", "upload end"}));
   // 3 blocks × 256 bytes = 768; block b fills bytes b × 256 to b × 256 + 255, so byte 511 is the
   // last byte of block 1 and holds 0x11.
@@ -388,16 +407,12 @@
     std::string Error;
     bool Abort;  // an abort request follows
   };
-  auto answer = [this](std::uint8_t sub, std::uint8_t error) {
-    TMPUFirmwareXferInfo info = Info(sub, error);
-    info.SourceId = 0;
-    Answer(MPU_OP_FIRMWARE_UPLOAD, info);
-  };
   // The unit's write log spans all cases, so each case counts its requests from the total it finds
   // when it starts.
   std::size_t before = 0;  // requests before the case's upload
   const Case cases[] = {
-      {"an error answer to the block request", [&] { answer(MPU_FW_SUB_NEXT_BLOCK, 0x84); },
+      {"an error answer to the block request",
+       [&] { AnswerUpload(UploadInfo(MPU_FW_SUB_NEXT_BLOCK, 0x84)); },
        "error 132", true},
       {"block 0 again", [&] { PushUploadBlock(0, 0x22); }, "error 144", true},
       {"block 2 instead of 1", [&] { PushUploadBlock(2, 0x22); }, "error 144", true},
@@ -406,12 +421,10 @@
          // A failed finish needs the whole upload: blocks 1 and 2 bring the requests to before + 4
          // and before + 5, the last being FINISH, which the unit answers with error 0x87 (135).
          PushUploadBlock(1, 0x22);
-         ASSERT_TRUE(
-             WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == before + 4; }));
+         ASSERT_TRUE(WaitUploadRequests(before + 4));
          PushUploadBlock(2, 0x23);
-         ASSERT_TRUE(
-             WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == before + 5; }));
-         answer(MPU_FW_SUB_FINISH, 0x87);
+         ASSERT_TRUE(WaitUploadRequests(before + 5));
+         AnswerUpload(UploadInfo(MPU_FW_SUB_FINISH, 0x87));
        },
        "error 135", false},
   };
@@ -419,15 +432,7 @@
     SCOPED_TRACE(c.What);
     fw.clear();
     before = XferRequests(MPU_OP_FIRMWARE_UPLOAD).size();
-    ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone)) << std::hex << mpu->LastError();
-    TMPUFirmwareXferInfo start = Info(MPU_FW_SUB_START);
-    start.SourceId = 0;
-    start.BlockSize = 256;
-    start.BlockCount = 3;
-    Answer(MPU_OP_FIRMWARE_UPLOAD, start);
-    ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == before + 2; }));
-    PushUploadBlock(0, 0x21);
-    ASSERT_TRUE(WaitFor([&] { return XferRequests(MPU_OP_FIRMWARE_UPLOAD).size() == before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(UploadFirstBlock(0x21));
     c.Fault();
     // Error 0x84 in the unit's answer reaches the handler as 132; blocks out of sequence give 144.
     ASSERT_TRUE(WaitFor([&] { return std::find(fw.begin(), fw.end(), c.Error) != fw.end(); }));
@@ -459,11 +464,7 @@
     SCOPED_TRACE(blocks);
     fw.clear();
     ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone));
-    TMPUFirmwareXferInfo start = Info(MPU_FW_SUB_START);
-    start.SourceId = 0;
-    start.BlockSize = 448;
-    start.BlockCount = blocks;
-    Answer(MPU_OP_FIRMWARE_UPLOAD, start);
+    AnswerUpload(UploadStart(448, blocks));
     EXPECT_EQ(Events(1), (std::vector<std::string>{blocks == 9363 ? "upload begin" : "error 136"}));
     if (mpu->FirmwareUploadControl().Initialized) {
       // The buffer is sized for whole blocks, 9363 × 448 bytes, not capped at 4 MiB.
@@ -476,20 +477,15 @@
 
 TEST_F(Firmware, UploadOfAnEmptyOrOversizedImage) {
   ASSERT_TRUE(mpu->RequestFirmwareUpload(33, 0, csNone));
-  TMPUFirmwareXferInfo start = Info(MPU_FW_SUB_START);
-  start.SourceId = 0;
-  start.BlockSize = 256;
-  start.BlockCount = 0;
   // A start with zero blocks is ignored: no event is raised and no transfer is set up.
-  Answer(MPU_OP_FIRMWARE_UPLOAD, start);
+  AnswerUpload(UploadStart(256, 0));
   Pump(100);
   EXPECT_TRUE(fw.empty());
   EXPECT_FALSE(mpu->FirmwareUploadControl().Initialized);
 
-  start.BlockCount = 0x00FFFFFF;  // 4 GiB: never allocated
   // Unlike the empty start, an oversized one, 0x00FFFFFF × 256 bytes, reports error 136 and is
   // answered with ABORT.
-  Answer(MPU_OP_FIRMWARE_UPLOAD, start);
+  AnswerUpload(UploadStart(256, 0x00FFFFFF));  // 4 GiB: never allocated
   EXPECT_EQ(Events(1), (std::vector<std::string>{"error 136"}));
   EXPECT_FALSE(mpu->FirmwareUploadControl().Initialized);
   EXPECT_EQ(XferRequests(MPU_OP_FIRMWARE_UPLOAD).back(), MPU_FW_SUB_ABORT);
